The mail demo only cleans up when everything goes well. If the logon or the search for the message fails, it exits without terminating the library, and after a failed search the session is still open. A search that reports success but gives no message id is treated as a found message, and a message record that could not be made is written to anyway. After a failed read it still prints message fields, and after a failed save it still names a saved attachment. The demo should say goodbye properly in these cases, exit with 1, and report only what it really has.

The goodbye exists in one place only, at the end of main: MailDisconnect, then MailTerminate, then FreeLibrary. The comment there says that this order matters. Two early exits skip it. When connected is not 100, main returns 1 with the library still loaded and never terminated. When next is not 100, main returns 1 with the session open as well. Process exit hides most of that, but a sample host exists to be copied, and a real host that copies these returns would keep an open session for as long as it runs.

The other weaknesses are results that nobody checks. The search is accepted on its code alone, although both the read and the save need the id that it returns in idOut. The return value of BastrelTestRecordNew is dropped, and the pointer from BastrelRecordLock goes straight into memcpy. The kit's header says that the lock answers null when the words name no record, so a record that was not made leads to a write at a small offset from address zero.

The reports have a similar fault. The GCMXReadMail line and the record's fields share one printf, so a failed read still prints a subject, an originator and two counts. They probably come out empty or zero, because the record starts zeroed, and they look like a message that lacks content. At the end, the saved attachment line is printed whatever moved is, so a failed save finishes by naming a file that may not exist.

I considered copying the three goodbye calls into each early exit. That would give several copies of an order that has to be right, so one function is better. The logon failure differs from the later failures because there is no session to disconnect. I therefore split the work: UnloadMail terminates and unloads the library, and EndSession disconnects, prints the result and then calls UnloadMail. Giving EndSession a special session value that means no session would save a function, but it would make the failed logon harder to read.

A class whose destructor logs off is the other obvious design. I decide against it because the last step prints a line, and the position of that line in the output is part of what the demo shows. Explicit calls also let a reader follow the sequence of library calls, which is the purpose of a sample. Says needs the loaded library for any code other than 100, so EndSession has to print the MailDisconnect result before it unloads anything.

The record and its two arrays now have two places where they are released, so they get a function too, FreeMailRecord. It keeps the present order of recipients, attachments and then the record, and it skips handles that are 0. That matters on the new failure path, where any of the three may not have been made. These objects belong to the host kit, so releasing them after the library is unloaded stays correct, as it is today.

For the search, take next = 100 with idOut still 0. Today the code passes the check, the demo prints its block of message fields, and GCMXReadMail is then called with a zero id. With the new check, Text(idOut) should be empty for a zero handle, so the demo writes that the search named no message, disconnects, unloads and returns 1. I test the id rather than the found value because the id is what the later calls consume, and I would have to confirm in the library what found promises.

With next = -1, which the header gives as the code for an unknown session, the present lines print the code and its text and return 1 at once. The new lines print the same and return the same value, but MailDisconnect is called and its result printed in between. That disconnect may itself answer -1, which is harmless, since its result is only printed. The extra message about a missing id is reserved for next == 100, because any other code already has its own explanation.

The record check comes after both arrays are requested, so one condition covers bytes, recipients and attachments. If BastrelTestRecordNew fails, the lock is not attempted and bytes is null. The arrays belong in the same condition because their handles are copied into the record so that the library has somewhere to put its results. A zero handle there would make the read fail, or come back incomplete, for a reason that the output would not explain.

A failed read should not end the demo early. Saving the attachment needs the session and the id but not the record, so that step can still show something useful, and the exit code is 1 anyway because read is part of the final condition. I only separate the result line from the fields and print the fields when read is 100. On success the two calls together produce the same text as the single one does now, in the same order.

The saved attachment line gets the same treatment and depends on moved == 100. The message file line stays unconditional, because by then the search has given an id. The final return expression does not change, but the comment above it lists which failures have already returned 1, so it has to include the missing id and the missing record.

A test should pin down that a full successful run prints exactly what it prints today and returns 0. A logon with a wrong password should return 1 without a MailDisconnect line, and a failed search should print that line before returning 1. With a stand-in library that answers 100 without an id, neither GCMXReadMail nor MailSaveAttachment should be called. A failed save should return 1 with no saved attachment line. For the record path, the kit's live array count could show that nothing is left behind, provided that it includes record arrays, which still has to be checked.

@@ -58,6 +58,29 @@
     // 100 is the success code that main tests for; other codes are turned into text by the library
     // itself, so mestrel.dll must be loaded.
     return code == 100 ? "done" : Text(At<decltype(&MailErrorStr)>(17)(0, code));
+}
+
+// Terminates and unloads the library: the last step, and the only one after a failed logon.
+void UnloadMail() {
+    At<decltype(&MailTerminate)>(7)();
+    FreeLibrary(g_mail);
+}
+
+// The goodbye after a logon, whether or not the steps since then worked. The order matters: the
+// session ends first, then the library is terminated, then unloaded. Says() calls into the
+// library, so the result is printed before that.
+void EndSession(DWORD session) {
+    const LONG closed = At<decltype(&MailDisconnect)>(10)(session);
+    std::printf("MailDisconnect: %ld (%s)\n", closed, Says(closed).c_str());
+    UnloadMail();
+}
+
+// Releases the message record and its arrays. They come from the host kit, not from the mail
+// library, so this may follow the unloading. The arrays have handles of their own and are freed
+// one by one; a handle of 0 was never made and is skipped.
+void FreeMailRecord(DWORD record, HostArray recipients, HostArray attachments) {
+    for (const DWORD handle : {recipients, attachments, record})
+        if (handle) BastrelTestRecordFree(handle);
 }
 
 // What is wrong with the store for this demo, or "" when it holds the demo's profile: a
@@ -123,7 +146,10 @@
     // Fills in the session number that the calls below pass on, up to MailDisconnect.
     const LONG connected = At<decltype(&MailConnect)>(9)("demo", "velmora", 0, 0, &session);
     std::printf("MailConnect(\"demo\"): %ld (%s), session %lu\n", connected, Says(connected).c_str(), session);
-    if (connected != 100) return 1;
+    if (connected != 100) {
+        UnloadMail();
+        return 1;
+    }
 
     // A failed send does not stop the demo; it shows in the exit code at the end.
     const LONG sent = At<decltype(&MailSend)>(16)(session, "", "May figures", "The figures for May are attached.",
@@ -136,7 +162,12 @@
     const LONG next = At<decltype(&MailGetNextMessage)>(18)(session, "", &date, &seed, &id, &idOut, &subject, &note,
                                                             &from, &to, &files, &unread, &receipt, &found, 1, 0);
     std::printf("MailGetNextMessage: %ld (%s)\n", next, Says(next).c_str());
-    if (next != 100) return 1;
+    // The code alone is not enough: the read and the save below both need the message's id.
+    if (next != 100 || Text(idOut).empty()) {
+        if (next == 100) std::fprintf(stderr, "the search named no message to read back\n");
+        EndSession(session);
+        return 1;
+    }
     std::printf("  id          %s\n  date        %s\n  from        %s\n  recipients  %s\n  subject     %s\n"
                 "  note        \"%s\"\n  attachments %s\n  unread      %lu\n",
                 Text(idOut).c_str(), Text(date).c_str(), Text(from).c_str(), Text(to).c_str(), Text(subject).c_str(),
@@ -145,10 +176,16 @@
     // The same message as a host record, with arrays for its recipients and attachments.
     DWORD record[3] = {};
     // Three words identify the record, and both the lock and GCMXReadMail need all of them.
-    BastrelTestRecordNew(kHostMailRecordSize, record);
-    BYTE* bytes = static_cast<BYTE*>(BastrelRecordLock(record[0], record[1], record[2]));
+    const BOOL made = BastrelTestRecordNew(kHostMailRecordSize, record);
+    BYTE* bytes = made ? static_cast<BYTE*>(BastrelRecordLock(record[0], record[1], record[2])) : nullptr;
     const HostArray recipients = BastrelTestRecordArrayNew(kHostRecipRecordSize);
     const HostArray attachments = BastrelTestRecordArrayNew(kHostFileRecordSize);
+    if (!bytes || !recipients || !attachments) {
+        std::fprintf(stderr, "the host record for the message could not be made\n");
+        EndSession(session);
+        FreeMailRecord(record[0], recipients, attachments);
+        return 1;
+    }
     // The arrays are created separately and their 4-byte handles put into the record before the
     // read, so that the library finds somewhere to put recipients and attachments.
     std::memcpy(bytes + kHostMailRecips, &recipients, 4);
@@ -156,14 +193,15 @@
     // Reads the message that MailGetNextMessage found, by the id it returned.
     const LONG read = At<decltype(&GCMXReadMail)>(5)(session, idOut, record[0], record[1], record[2], 0,
                                                      kPeekWithoutFiles);
-    // The originator is a recipient record embedded in the mail record, so its fields are reached
-    // by adding the two offsets.
-    std::printf("GCMXReadMail: %ld (%s)\n  subject     %s\n  originator  %s <%s>\n  recipients  %ld\n"
-                "  attachments %ld\n",
-                read, Says(read).c_str(), Text(Word(bytes + kHostMailSubject)).c_str(),
-                Text(Word(bytes + kHostMailOriginator + kHostRecipName)).c_str(),
-                Text(Word(bytes + kHostMailOriginator + kHostRecipAddress)).c_str(),
-                Number(bytes + kHostMailRecipCount), Number(bytes + kHostMailFileCount));
+    std::printf("GCMXReadMail: %ld (%s)\n", read, Says(read).c_str());
+    // Only a successful read leaves a message in the record. The originator is a recipient record
+    // embedded in the mail record, so its fields are reached by adding the two offsets.
+    if (read == 100)
+        std::printf("  subject     %s\n  originator  %s <%s>\n  recipients  %ld\n  attachments %ld\n",
+                    Text(Word(bytes + kHostMailSubject)).c_str(),
+                    Text(Word(bytes + kHostMailOriginator + kHostRecipName)).c_str(),
+                    Text(Word(bytes + kHostMailOriginator + kHostRecipAddress)).c_str(),
+                    Number(bytes + kHostMailRecipCount), Number(bytes + kHostMailFileCount));
 
     const std::string target = saved + "\\saved-figures.txt";
     // Removes the copy of an earlier run, so that a file found there afterwards comes from this
@@ -175,22 +213,13 @@
         At<decltype(&MailSaveAttachment)>(14)(session, Text(idOut).c_str(), "FIGURES.TXT", target.c_str(), 0);
     std::printf("MailSaveAttachment(\"FIGURES.TXT\"): %ld (%s)\n", moved, Says(moved).c_str());
 
-    // The order matters from here: the session ends first, then the library is terminated, then
-    // unloaded. Says() calls into the library, so the result is printed before that.
-    const LONG closed = At<decltype(&MailDisconnect)>(10)(session);
-    std::printf("MailDisconnect: %ld (%s)\n", closed, Says(closed).c_str());
-    At<decltype(&MailTerminate)>(7)();
-    FreeLibrary(g_mail);
-    // The record and its arrays come from the host kit, not from mestrel.dll, so they can be
-    // released after it is unloaded. The arrays have handles of their own and are freed one by
-    // one.
-    BastrelTestRecordFree(recipients);
-    BastrelTestRecordFree(attachments);
-    BastrelTestRecordFree(record[0]);
+    EndSession(session);
+    FreeMailRecord(record[0], recipients, attachments);
 
     std::printf("message file:     %s\\demo\\inbox\\%s.msg\n", store.c_str(), Text(idOut).c_str());
-    std::printf("saved attachment: %s\n", target.c_str());
-    // Only sending, reading and saving decide the exit code; a failed connect or search has
-    // already returned 1, and the disconnect result is just printed.
+    if (moved == 100) std::printf("saved attachment: %s\n", target.c_str());
+    // Only sending, reading and saving decide the exit code here; a failed connect, a search
+    // without a message and a record that could not be made have already returned 1, and the
+    // disconnect result is just printed.
     return sent == 100 && read == 100 && moved == 100 ? 0 : 1;
 }
